The scene test for prestiging packs cancelling, confirming, the level picker and the perk purchase into a single case, so a fatal failure early on hides the result of the later steps. Please give each of these steps its own case, keeping every existing check. After a cancel, the test should also show that the world is untouched: its level, money, earnings and prestige points. A second prestige is not covered at all. Show that it has to be earned again, and that unspent points, a bought perk and the gems carry through it.

`APlayerPrestigesThroughTheConfirmModalAndKeepsTheGems` promises one thing and does four. It prepares a world that has earned its prestige, opens and cancels the modal, confirms it, then looks at the level picker, and finally spends the new points on a perk. Its steps are joined by `ASSERT_TRUE` presses, and a failed `ASSERT_TRUE` ends the test body at once.

That is the cause of the problem. If the press on `prestige_cancel` fails, for example, the confirm step, the picker and the purchase are never run, although none of them needs a cancel to have happened first. The reader of the result gets one red test whose name speaks of confirming and gems, and learns nothing about the rest.

The cancel step is also thin. After the modal closes, the test checks that it is hidden, that the panel is still shown and that `prestigeLevel` is 0. Suppose a cancel wrongly cleared the money or `totalEarned`: all three of those checks would still pass. I therefore read the money text and `totalEarned` before the modal opens and compare them after the cancel. I also expect the level text to stay at "2" and `prestigePoints` to stay at 0. No frame runs between the two readings, so a ball breaking a block cannot disturb the comparison.

The simplest split would copy the setup into each case, but that setup is several lines long and its order matters: the gems, five seconds of play, the finish of level 1, the threshold, then the press that opens the panel. I prefer to put it in the fixture as `OpenThePanelWithThePrestigeEarned`, next to `EarnTheFirstThreshold`. `ConfirmThePrestige` presses through the modal and runs one frame, and `PrestigeOnce` combines the two. The cases after a prestige then start from one line.

These helpers use `ASSERT_` macros, and in googletest a fatal failure returns only from the function it occurs in. A caller that simply called the helper would carry on with a half-prepared world and report misleading failures. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the first call inside `PrestigeOnce`. The second call there needs no wrapper, because nothing follows it in that function and the test's own wrapper sees the failure.

I keep the existing test name for the confirm case, since that is the part it describes, and give the cancel case a name of its own. The checks on the picker and the purchase stay as they are, with a test boundary and a call to `PrestigeOnce` placed before each group. `ConfirmThePrestige` also asserts that the modal is shown before it presses `prestige_confirm`, so a confirm that meets no modal is reported at that point.

The alternative of leaving one long test and turning its assertions into expectations would not help. A press that fails to open the modal makes every later check meaningless, so the stop is right; only its reach is too wide. Separate cases limit that reach to the steps that truly depend on the press. The price is that the five simulated seconds run once per case, which I accept because the scene is headless and the clock is simulated.

The cases no longer inherit the leftovers of the earlier steps: the purchase now follows a prestige directly, without the picker having been opened and closed before it. The fixture builds a new scene for each test, with the same random seed and an empty in-memory save, so the five seconds of play are the same in each case. I expect the checks to hold in the new order for that reason, since pressing `levels_button` twice only opens and closes the picker.

The second prestige is the real gap. The first prestige starts from 0 points and no perks, so it cannot tell "keeps the points and adds the reward" from "sets the points to the reward". With a reward of 11, both give 11. In the new case the player has 3 points left after buying `max_balls`. If the second reward is r, correct code leaves 3 + r points, while code that overwrote the balance would leave r, and the check would fail.

I read r from `PrestigeManager::current->prestigeRewards` just before confirming instead of writing a number. The class declares that field as the points a prestige pays now, and `Render`, which refreshes it, is called on every gain of money. The case is about the balance surviving and growing, so it should not also fix the reward table for the second level. An `EXPECT_GT` against 0 keeps the sum from passing trivially with an empty reward.

Before earning anything in the second world, the case opens the panel and expects the button to be dimmed, to take the tap and to open no modal. It then earns 30,000,000 as income. The panel asks for over $20M at this stage, so that amount is clearly above the requirement and the case does not depend on how equality is treated. After the confirm, I expect `prestigeLevel` 2, the ball count at "1/60" and the gems at "7". The "1/60" matters most: a prestige that dropped the perk would show the base limit again, as "1/50".

In that case I buy the perk through `BuyPerk` rather than by scrolling to its row. The purchase through the pointer already has its own test, and the row's button is wired to the same call. It also leaves the list unscrolled when the panel opens for the second prestige, which keeps the case about one subject. The prestige itself still goes through the real buttons. Nothing outside the test changes, and the existing includes already cover every type used; `auto` for the earnings avoids naming an integer type that would need another header.

@@ -20,6 +20,27 @@
   }
   /// A world that has earned the first prestige's threshold, as broken blocks pay it.
   void EarnTheFirstThreshold() { GameEvents::current->ChangeMoney(10'000'000, true); }
+  /// A first world at level 2 with 7 gems and its prestige earned, the panel open over it.
+  void OpenThePanelWithThePrestigeEarned() {
+    GameEvents::current->ChangeGems(7);
+    Seconds(5.0);  // the ball has broken a block or two of level 1
+    GameState::current->FinishLevel(GameState::current->getLevelTargetValue(1));
+    EarnTheFirstThreshold();
+    ASSERT_EQ(TextOf("level"), "2");
+    ASSERT_TRUE(Press("prestige_button"));
+  }
+  /// Prestiges from the open panel, through the confirm modal, and runs one frame.
+  void ConfirmThePrestige() {
+    ASSERT_TRUE(Press("prestige_start"));
+    ASSERT_TRUE(Shown("prestige_modal"));
+    ASSERT_TRUE(Press("prestige_confirm"));
+    Frames(1);
+  }
+  /// A world one frame after its first prestige.
+  void PrestigeOnce() {
+    ASSERT_NO_FATAL_FAILURE(OpenThePanelWithThePrestigeEarned());
+    ConfirmThePrestige();
+  }
 };
 
 TEST_F(PrestigeSceneTest, ThePrestigeButtonOpensThePanelWithTheRequirementAndTheEightPerks) {
@@ -46,29 +67,28 @@
   EXPECT_FALSE(Shown("prestige_panel"));
 }
 
-TEST_F(PrestigeSceneTest, APlayerPrestigesThroughTheConfirmModalAndKeepsTheGems) {
-  GameEvents::current->ChangeGems(7);
-  Seconds(5.0);  // the ball has broken a block or two of level 1
-  GameState::current->FinishLevel(GameState::current->getLevelTargetValue(1));
-  EarnTheFirstThreshold();
-  ASSERT_EQ(TextOf("level"), "2");
-
-  ASSERT_TRUE(Press("prestige_button"));
+TEST_F(PrestigeSceneTest, CancellingTheConfirmModalLeavesTheWorldAndThePanelAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePanelWithThePrestigeEarned());
   EXPECT_TRUE(Interactable(Object("prestige_start")));
   EXPECT_EQ(PrestigeManager::current->buttonText->text, "Prestige NOW!");
   EXPECT_EQ(TextOf("prestige_reward"), "11");
 
-  // Cancel first: the modal closes, the panel stays.
+  const std::string money = TextOf("money");
+  const auto earned = GameState::current->totalEarned;
   ASSERT_TRUE(Press("prestige_start"));
   ASSERT_TRUE(Shown("prestige_modal"));
   ASSERT_TRUE(Press("prestige_cancel"));
   EXPECT_FALSE(Shown("prestige_modal"));
   EXPECT_TRUE(Shown("prestige_panel"));
   EXPECT_EQ(GameState::current->prestigeLevel, 0);
+  EXPECT_EQ(GameState::current->prestigePoints, 0);
+  EXPECT_EQ(GameState::current->totalEarned, earned);
+  EXPECT_EQ(TextOf("money"), money);
+  EXPECT_EQ(TextOf("level"), "2");
+}
 
-  ASSERT_TRUE(Press("prestige_start"));
-  ASSERT_TRUE(Press("prestige_confirm"));
-  Frames(1);
+TEST_F(PrestigeSceneTest, APlayerPrestigesThroughTheConfirmModalAndKeepsTheGems) {
+  ASSERT_NO_FATAL_FAILURE(PrestigeOnce());
 
   EXPECT_FALSE(Shown("prestige_modal"));
   EXPECT_FALSE(Shown("prestige_panel"));
@@ -82,6 +102,10 @@
   EXPECT_EQ(GameState::current->unlockedLevels, 15);
   EXPECT_EQ(GameState::current->totalEarned, 0);
   EXPECT_FALSE(scene->FindComponents<Block>().empty()) << "level 1 is laid out again";
+}
+
+TEST_F(PrestigeSceneTest, AfterAPrestigeTheLevelPickerShowsTheWiderRotation) {
+  ASSERT_NO_FATAL_FAILURE(PrestigeOnce());
   // The level picker shows the wider rotation, each picture once, the newest first.
   ASSERT_TRUE(Press("levels_button"));
   EXPECT_EQ(TextOf("levels_heading"), "15/100");
@@ -90,8 +114,10 @@
   EXPECT_EQ(cards, 15);
   EXPECT_EQ(Under("level_view", "level_card_15").Parent()->Children().front()->name, "level_card_15");
   ASSERT_TRUE(Press("levels_button"));
+}
 
-  // The new points buy a perk from its row.
+TEST_F(PrestigeSceneTest, ThePointsOfAPrestigeBuyAPerkFromItsRow) {
+  ASSERT_NO_FATAL_FAILURE(PrestigeOnce());
   ASSERT_TRUE(Press("prestige_button"));
   EXPECT_EQ(TextOf("prestige_points"), "11");
   EXPECT_EQ(PrestigeManager::current->buttonText->text, "Earn over $20M in this world to prestige");
@@ -107,4 +133,25 @@
   EXPECT_NE(GameState::current->SummaryJson(0.0).find("\"prestigePerkLevels\":1"), std::string::npos);
 }
 
+TEST_F(PrestigeSceneTest, ASecondPrestigeIsEarnedAnewAndKeepsThePointsThePerkAndTheGems) {
+  ASSERT_NO_FATAL_FAILURE(PrestigeOnce());
+  PrestigeManager::current->BuyPerk("max_balls");  // the test above buys it from its row
+  ASSERT_EQ(GameState::current->prestigePoints, 3);
+
+  // The new world has earned nothing yet: the button takes the tap, and nothing opens.
+  ASSERT_TRUE(Press("prestige_button"));
+  EXPECT_FALSE(Interactable(Object("prestige_start")));
+  EXPECT_TRUE(Press("prestige_start"));
+  EXPECT_FALSE(Shown("prestige_modal"));
+
+  GameEvents::current->ChangeMoney(30'000'000, true);
+  const int reward = PrestigeManager::current->prestigeRewards;
+  EXPECT_GT(reward, 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmThePrestige());
+  EXPECT_EQ(GameState::current->prestigeLevel, 2);
+  EXPECT_EQ(GameState::current->prestigePoints, 3 + reward);
+  EXPECT_EQ(TextOf("ball_count"), "1/60");
+  EXPECT_EQ(TextOf("gems"), "7");
+}
+
 }  // namespace
